SetEvent can fail to let blocked threads through. If two threads wait on an auto-reset event and it is set twice in quick succession, both signals can merge and one thread stays blocked. If a manual-reset event is set and reset at once, threads blocked on it can miss the signal altogether.

SetEvent should release threads already blocked at the moment it is called: every one for a manual-reset event, the longest-waiting one for an auto-reset event. A following SetEvent, ResetEvent or new wait must not undo that release. Setting an auto-reset event with nobody blocked still leaves one signal pending.

SetEvent currently records a signal in one place, the `sinalizado` flag, and then notifies the condition variable that all waits on the event share. The blocked thread decides for itself whether it may pass: its predicate reads `sinalizado` once it has woken and retaken the event's lock. There is a gap between the notification and that check, and whatever happens to the flag in between decides the outcome.

The auto-reset case shows the first fault. Threads A and B are both blocked with INFINITE, and a third thread calls SetEvent twice before either of them gets the lock back. The first call changes `sinalizado` from false to true, and the second writes true over true. Each call does a `notify_one`, so both threads may wake. A finds the flag true, clears it and returns WAIT_OBJECT_0, while B finds it false and sleeps again. Two calls have let one thread through, although the header promises one waiter per SetEvent. With a limit of 500 instead of INFINITE, B would return WAIT_TIMEOUT.

The manual-reset case loses even more. A and B are blocked, and another thread calls SetEvent and then ResetEvent. If ResetEvent takes the lock before the woken threads do, `sinalizado` is false again when their predicates run, so both go back to sleep. Setting and resetting in succession is a natural way to release whoever is waiting now and hold back later arrivals, and at present its result depends on scheduling.

The cause is the same in both cases: a flag can say that the event is set, but not for whom. I therefore want SetEvent to make the decision itself, under the event's lock, and to record it in the blocked wait. Each blocked call gets an `Espera` with its own condition variable and a `liberada` flag, and the event keeps these in a queue, oldest first. `sinalizado` then only describes the state that later callers find.

With that, the first example comes out right. The first SetEvent takes A off the queue and marks it `liberada`, and the second does the same for B. `sinalizado` stays false throughout, and both threads return WAIT_OBJECT_0 whenever they get to run. In the second example SetEvent empties the queue, marking A and B, and then sets the flag. ResetEvent clears the flag, but it does not touch `liberada`, so both threads still pass and a thread that arrives afterwards blocks.

A counter of pending releases on the shared condition variable looks cheaper, and I considered it. It would keep two quick signals apart, but a thread that starts waiting just after SetEvent could consume the release meant for one that was already blocked. Manual-reset events would also need a separate generation number to survive a reset. A queue of individual waits handles both kinds with one mechanism, and it gives a defined order as well.

The queue could be a standard container, but adding to one can allocate and therefore throw inside WaitForSingleObject. Since each `Espera` can live on the stack of the call that is blocked, I link them through `anterior` and `proxima` instead. Blocking then needs no queue allocation and no new failure result. Links in both directions let a wait that times out leave from the middle of the queue without a search.

Putting the `Espera` on the stack imposes one rule: SetEvent must notify while it still holds the event's lock. Today it notifies after releasing the lock, which is fine for a condition variable inside the event, because the shared reference keeps the event alive. If I kept that order, a released waiter could return and destroy its condition variable before `notify_one` was called on it. With the lock held, the waiter cannot come out of its wait until SetEvent is finished with the `Espera`. The cost is that a woken thread may briefly block on the lock.

The timeout needs care too, because a release can arrive just as the time runs out. `wait_for` with a predicate returns the predicate's final value, evaluated with the lock held, so a wait that was marked in that moment reports WAIT_OBJECT_0 and its signal is not lost. If the predicate is still false, the `Espera` is still queued, and the call must unlink it before it returns WAIT_TIMEOUT. Otherwise a later SetEvent would follow a pointer into a dead stack frame. A limit of 0 takes the same path when the event is not set.

Some timing-dependent results do change for callers. When an auto-reset event has a blocked thread, SetEvent now spends the signal on that thread, so another thread polling with 0 straight afterwards can no longer take it. Two quick calls with only one thread blocked also count separately: the first releases that thread, and the second leaves the event set for the next wait. The server module waits on its shutdown event repeatedly, so it may go round once more where two signals used to merge. That is probably harmless, since the same sequence already occurs today whenever the thread wakes between the two calls.

With nobody blocked, the results stay as they are. Two SetEvent calls on an idle auto-reset event set the flag to true twice, the next wait clears it and returns WAIT_OBJECT_0, and a further wait with 0 returns WAIT_TIMEOUT. A manual-reset event that is set lets each wait through without queuing, until ResetEvent clears the flag. The opening comment, which describes an event as a mutex, a condition variable and two flags, has to change with the structure.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both. A second test should do the same on a manual-reset event with SetEvent followed immediately by ResetEvent. The API cannot tell when a thread is blocked, so these need a short pause before the signal and a generous finite limit in place of INFINITE, so that a failure does not hang the run. One more case needs no threads: let a short wait time out, call SetEvent, and expect the next wait with 0 to return WAIT_OBJECT_0, which shows that the expired wait has left the queue.

@@ -1,5 +1,5 @@
 /*
- * Each event is a mutex, a condition variable and two flags, reached through a number kept in one
+ * Each event is a mutex, two flags and a queue of blocked waits, reached through a number in one
  * process-wide table. Every call first looks the number up under the table's lock and takes a
  * shared reference to the event; it then works under the event's own lock. Because that reference
  * is held, an event removed by CloseHandle during a wait lives until the waiter returns.
@@ -15,9 +15,20 @@
 
 namespace {
 
+// One blocked WaitForSingleObject call. It lives on that call's stack and is linked into the
+// event's queue, so joining the queue allocates nothing.
+struct Espera {
+    std::condition_variable sinal;
+    bool liberada = false;
+    Espera* anterior = nullptr;
+    Espera* proxima = nullptr;
+};
+
 struct Evento {
     std::mutex trava;
-    std::condition_variable sinal;
+    // Waits not yet released, oldest first; there are none while `sinalizado` is true.
+    Espera* primeira = nullptr;
+    Espera* ultima = nullptr;
     bool manual = false;
     bool sinalizado = false;
 };
@@ -45,6 +56,31 @@
     return it == tabela.eventos.end() ? nullptr : it->second;
 }
 
+// Puts a wait at the end of the queue. Like the two functions below, it needs the event's lock.
+void Enfileira(Evento& evento, Espera& espera) {
+    espera.anterior = evento.ultima;
+    if (evento.ultima != nullptr) evento.ultima->proxima = &espera;
+    else evento.primeira = &espera;
+    evento.ultima = &espera;
+}
+
+// Takes a wait off the queue, wherever in it the wait stands.
+void Retira(Evento& evento, Espera& espera) {
+    if (espera.anterior != nullptr) espera.anterior->proxima = espera.proxima;
+    else evento.primeira = espera.proxima;
+    if (espera.proxima != nullptr) espera.proxima->anterior = espera.anterior;
+    else evento.ultima = espera.anterior;
+}
+
+// Releases the oldest wait; the queue must not be empty. The notification is sent under the lock
+// because the waiter destroys its Espera as soon as it can take the lock and return.
+void LiberaPrimeira(Evento& evento) {
+    Espera& espera = *evento.primeira;
+    Retira(evento, espera);
+    espera.liberada = true;
+    espera.sinal.notify_one();
+}
+
 }  // namespace
 
 HANDLE CreateEventA(void* lpEventAttributes, BOOL bManualReset, BOOL bInitialState, const char* lpName) {
@@ -69,14 +105,17 @@
 BOOL SetEvent(HANDLE hEvent) {
     const auto evento = EventoDe(hEvent);
     if (!evento) return FALSE;
-    {
-        std::lock_guard lock(evento->trava);
+    std::lock_guard lock(evento->trava);
+    if (evento->manual) {
+        while (evento->primeira != nullptr) LiberaPrimeira(*evento);
+        evento->sinalizado = true;
+    } else if (evento->primeira != nullptr) {
+        // The signal is spent on this wait, so the flag stays clear and the next SetEvent serves
+        // the next wait.
+        LiberaPrimeira(*evento);
+    } else {
         evento->sinalizado = true;
     }
-    // All waiters of a manual-reset event may pass, so all are woken; an auto-reset event lets one
-    // through, so one is enough.
-    if (evento->manual) evento->sinal.notify_all();
-    else evento->sinal.notify_one();
     return TRUE;
 }
 
@@ -84,6 +123,7 @@
     const auto evento = EventoDe(hEvent);
     if (!evento) return FALSE;
     std::lock_guard lock(evento->trava);
+    // Waits that SetEvent has already released are off the queue and still pass.
     evento->sinalizado = false;
     return TRUE;
 }
@@ -92,17 +132,22 @@
     const auto evento = EventoDe(hHandle);
     if (!evento) return WAIT_FAILED;
     std::unique_lock lock(evento->trava);
-    // The predicate makes a wait return at once if the event is already set and go back to sleep
-    // on a spurious wakeup.
-    const auto sinalizado = [&evento] { return evento->sinalizado; };
+    if (evento->sinalizado) {
+        // Cleared under the same lock it was checked under, so only one call takes the signal.
+        if (!evento->manual) evento->sinalizado = false;
+        return WAIT_OBJECT_0;
+    }
+    Espera espera;
+    Enfileira(*evento, espera);
+    // The predicate makes the wait go back to sleep on a spurious wakeup.
+    const auto liberada = [&espera] { return espera.liberada; };
     if (dwMilliseconds == INFINITE) {
-        evento->sinal.wait(lock, sinalizado);
-    } else if (!evento->sinal.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), sinalizado)) {
+        espera.sinal.wait(lock, liberada);
+    } else if (!espera.sinal.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), liberada)) {
+        // Not released, so still queued; it must leave the queue before `espera` is destroyed.
+        Retira(*evento, espera);
         return WAIT_TIMEOUT;
     }
-    // Cleared under the same lock the predicate was checked under, so only one waiter passes per
-    // SetEvent even if several were woken.
-    if (!evento->manual) evento->sinalizado = false;
     return WAIT_OBJECT_0;
 }
 
